The dashboard benchmark gives the time of all the statistics statements together, and on its own only that of the period totals. When the total grows, the output does not say which of the other statements is slow, or whether it still uses an index. I'd like a `--statements` command-line option that also times each bare statement alone and then prints its time, its share of the whole and SQLite's query plan for it. Without the option, the same benchmarks should run and print what they print today. Picking the period totals should also stop depending on their position in the statement list.

`statisticsStatements()` returns eight statements: three counts, the distinct backends, the triggers, the period totals, the day totals and the recent runs. Only one of them can be looked at alone, because `barePeriodAggregate` and its uncovered counterpart fetch it with `.at(5)`. The other seven are timed only as part of the sum. If that sum grows, the output can exonerate or blame the period totals and says nothing more.

The cause is that a `Statement` has no identity. It holds SQL, texts and integers, so code can refer to one only by its place in the vector. The comment above the list admits this: an entry added before the period totals would make the two aggregate benchmarks time something else. A per-statement report built on the same indexes would make that worse, since every printed line would then depend on the order.

So I start by giving `Statement` a `name` as its first member and naming the eight entries `prompts`, `projects`, `profiles`, `backends`, `triggers`, `periodTotals`, `dayTotals` and `recentRuns`. They contain no spaces, because they also become part of benchmark names and have to be easy to type in a filter. The two aggregate benchmarks then ask `statementNamed("periodTotals")`.

A concrete case shows the difference. Suppose someone puts a ninth statement at the front of the list. Today `.at(5)` then returns what used to be at index 4, `SELECT * FROM triggers ORDER BY createdAt DESC`. The benchmark would still run and print a figure labelled as the period aggregate, and nothing would complain. With the lookup by name, the same insertion still yields the period totals. If the entry is renamed and a caller is forgotten, `statementNamed` prints the missing name to stderr and aborts, which is better than a plausible wrong number.

For the timing itself I considered one benchmark function with an index argument and `DenseRange`. That needs the number of statements at registration, and the `BENCHMARK` macros register during static initialisation. Calling `statisticsStatements()` that early would reach into SQL held by `LibraryStatisticsRepository`, whose own initialisation order I would have to check. A hard-coded count would avoid that, but it would be one more number to keep in step with the list.

Instead I register from `main()` with `benchmark::RegisterBenchmark`, after `Initialize` and before the benchmarks run. Each statement gets a benchmark called `bareStatement/` followed by its name, and the lambda captures its own copy of the statement. `RecordingReporter` keys a run by its function name and adds arguments only when there are some, so the same string finds the result afterwards. One small function, `benchmarkName`, builds that string for both the registration and the report, so the two cannot drift apart.

The new benchmarks use real time, milliseconds and 20 iterations, as the existing bare ones do. Keeping the count equal matters for the share: the first pass on a new connection probably has to read and decrypt pages that later passes find in its cache, and 20 passes spread that cost over the same number of iterations on both sides.

The shares need not add up to exactly 1. Each statement runs on its own connection, without the surrounding `BEGIN DEFERRED` and `COMMIT`, whereas `bareStatements` probably makes its statements compete for one page cache. The heading therefore says that each has a connection of its own. I don't normalise the shares to their sum, because that would hide exactly this difference.

A time alone says that a statement is slow but not why, so the report also prints the query plan. `queryPlan` copies the statement, puts `EXPLAIN QUERY PLAN ` in front of its SQL and collects the text of column 3, where SQLite puts the description of each step. This is where a lost covering index would become obvious, as a plain scan or a different index name. The plans are read after the benchmarks have finished, so they cost no measured time.

The plan should be asked for with the same arguments as the timed statement, since SQLite may take bound values into account when it chooses one. The binding loop currently sits inside `step()`, so I move compiling and binding into `prepare()`, which both `step()` and `queryPlan` call. `step()` still compiles on each call, so the bare baseline goes on including the preparation cost, and the comment saying so stays with it. The only addition to the measured path is one function call per statement.

I make this an option instead of the default because eight further benchmarks lengthen the run, and the usual reader wants only the three summary lines. Today `--statements` has no effect: `Initialize` takes out the arguments it knows, and `main()` does not look at the rest. With the change, `main()` searches what is left for that exact text. Without it, nothing is registered and nothing more is printed. Other unknown arguments stay ignored as they are now.

As an example of the output, suppose `dayTotals` averaged 3 ms and `bareStatements` 12 ms. Today neither the 3 nor the relation between the two figures appears anywhere. With the option, the report prints `dayTotals` with 3.000 ms and a share of 0.25, and its plan steps are indented below. Three decimals are needed because a count over a small table can take a few microseconds, which two decimals would round to 0.00 or 0.01.

The library's own filter still applies. A statement it leaves out has no recorded run, so `printStatements` skips it instead of printing a time of zero. If the filter leaves out `bareStatements` itself, the share comes out as 0.00, because the reporter's `ratio` answers 0 when the baseline is missing; the existing summary lines treat a missing figure the same way. The period totals are timed twice under the option, once as `barePeriodAggregate` and once by name. I accept that, since the existing summary line needs the former in every run.

There is no unit test around a benchmark program, so the checks are manual. A run without the option should list the same five benchmarks and end with the same three summary lines. A run with it should add eight `bareStatement/` entries and eight blocks at the end, and the plan of `periodTotals` should probably name `runs_started_totals_idx`, the index that the uncovered variant drops. Combining the option with a filter on `bareStatement/dayTotals` should leave a single block. Moving `periodTotals` within the list should not change which SQL the aggregate benchmarks run.

@@ -1,7 +1,8 @@
 // The dashboard's statistics read over 100,000 runs against the same statements stepped through
 // the bare SQLite C API on the same file, and beside it the full-row reads that the figures were
 // first described with, against the same baseline. Ratios from one run, on an encrypted library as
-// the application keeps it.
+// the application keeps it. With --statements, each bare statement is timed alone as well and
+// printed with its time, its share of the whole and SQLite's query plan for it.
 #include "EncryptedLibrary.h"
 #include "RecordingReporter.h"
 #include "Storage/AIProfileKeyStorage.h"
@@ -29,8 +30,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -181,19 +185,20 @@
     return instance;
 }
 
+// The name is what picks a statement out of the list and what its own benchmark is called after.
 // Arguments are bound by position, all texts before all integers, so SQL that takes both kinds
 // must number its text parameters first.
 struct Statement {
+    std::string name;
     std::string sql;
     std::vector<std::string> texts;
     std::vector<qint64> integers;
 };
 
-// Steps one statement, reading every column as a consumer must.
-qint64 step(sqlite3 *db, const Statement &statement)
+// Compiles one statement and binds its arguments. The caller finalizes the result.
+sqlite3_stmt *prepare(sqlite3 *db, const Statement &statement)
 {
     sqlite3_stmt *prepared = nullptr;
-    // Compiled anew on each call, so the bare baseline includes the cost of preparing the SQL.
     sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &prepared, nullptr);
     // SQLite counts parameters from 1, and the index runs on from the texts into the integers. The
     // recent-runs statement has no texts, so its limit becomes parameter 1.
@@ -202,6 +207,14 @@
         sqlite3_bind_text(prepared, index++, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
     for (const qint64 value : statement.integers)
         sqlite3_bind_int64(prepared, index++, value);
+    return prepared;
+}
+
+// Steps one statement, reading every column as a consumer must.
+qint64 step(sqlite3 *db, const Statement &statement)
+{
+    // Compiled anew on each call, so the bare baseline includes the cost of preparing the SQL.
+    sqlite3_stmt *prepared = prepare(db, statement);
     // The sum has no meaning of its own; returning it gives the column reads a result that the
     // callers keep from being optimised away.
     qint64 sum = 0;
@@ -249,25 +262,40 @@
     const QList<QDateTime> bounds = dashboardDayBounds(now.date(), dashboardUsageDayCount, zone);
     // The parameters are the inner day limits, then the lower end of the whole range, then its
     // upper end. Seven days, for instance, would give six inner limits and eight texts in all.
-    Statement days{utf8(LibraryStatisticsRepository::dayTotalsSql(dashboardUsageDayCount)), {}, {}};
+    Statement days{
+        "dayTotals", utf8(LibraryStatisticsRepository::dayTotalsSql(dashboardUsageDayCount)), {}, {}};
     for (int i = 1; i < dashboardUsageDayCount; ++i)
         days.texts.push_back(dateText(bounds.at(i)));
     // When the retention period starts after the first day shown, the range starts with the period
     // instead.
     days.texts.push_back(dateText(qMax(bounds.first(), periodStart)));
     days.texts.push_back(dateText(bounds.last()));
-    // The order matters: the two aggregate benchmarks pick the period totals by position 5, so an
-    // entry added before it would make them time another statement.
+    // A benchmark that needs one of these asks for it by name, so an entry may be added anywhere.
+    // The names are part of benchmark names and have to differ from each other.
     return {
-        {"SELECT COUNT(*) FROM prompts", {}, {}},
-        {"SELECT COUNT(*) FROM projects", {}, {}},
-        {"SELECT COUNT(*) FROM ai_profiles", {}, {}},
-        {"SELECT DISTINCT backend FROM ai_profiles", {}, {}},
-        {"SELECT * FROM triggers ORDER BY createdAt DESC", {}, {}},
-        {utf8(LibraryStatisticsRepository::periodTotalsSql()), {dateText(periodStart)}, {}},
+        {"prompts", "SELECT COUNT(*) FROM prompts", {}, {}},
+        {"projects", "SELECT COUNT(*) FROM projects", {}, {}},
+        {"profiles", "SELECT COUNT(*) FROM ai_profiles", {}, {}},
+        {"backends", "SELECT DISTINCT backend FROM ai_profiles", {}, {}},
+        {"triggers", "SELECT * FROM triggers ORDER BY createdAt DESC", {}, {}},
+        {"periodTotals", utf8(LibraryStatisticsRepository::periodTotalsSql()), {dateText(periodStart)}, {}},
         days,
-        {utf8(LibraryStatisticsRepository::recentRunsSql()), {}, {dashboardRecentRunLimit}},
+        {"recentRuns", utf8(LibraryStatisticsRepository::recentRunsSql()), {}, {dashboardRecentRunLimit}},
     };
+}
+
+// The statement of that name. A name that no statement has aborts the program, since the figure
+// asked for could not be measured.
+Statement statementNamed(const std::string &name)
+{
+    const std::vector<Statement> statements = statisticsStatements();
+    const auto found = std::find_if(statements.begin(), statements.end(),
+                                    [&name](const Statement &statement) { return statement.name == name; });
+    if (found == statements.end()) {
+        std::fprintf(stderr, "no statistics statement is named %s\n", name.c_str());
+        std::abort();
+    }
+    return *found;
 }
 
 // Owns its connection and closes it at the end of the benchmark that opened it; it must not be
@@ -308,11 +336,19 @@
     }
 }
 
+// Any one of the statements alone, on a connection of its own; registered only for --statements.
+void bareStatement(benchmark::State &state, const Statement &statement)
+{
+    BareConnection bare(fixture().path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(bare.db, statement));
+}
+
 // The period's aggregate alone, the statement that walks the runs.
 void barePeriodAggregate(benchmark::State &state)
 {
     BareConnection bare(fixture().path);
-    const Statement period = statisticsStatements().at(5);
+    const Statement period = statementNamed("periodTotals");
     for (auto _ : state)
         benchmark::DoNotOptimize(step(bare.db, period));
 }
@@ -336,7 +372,7 @@
         return copy;
     }();
     BareConnection bare(path);
-    const Statement period = statisticsStatements().at(5);
+    const Statement period = statementNamed("periodTotals");
     for (auto _ : state)
         benchmark::DoNotOptimize(step(bare.db, period));
 }
@@ -371,6 +407,55 @@
 // Three passes only, because each one loads every run with its output.
 BENCHMARK(fullRowReads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The name a statement's own benchmark is registered under and looked up by afterwards.
+std::string benchmarkName(const Statement &statement)
+{
+    return "bareStatement/" + statement.name;
+}
+
+// As many iterations as bareStatements has, so that the first pass, which finds no page in the
+// connection's cache, weighs the same in a statement's time and in the whole.
+void registerStatementBenchmarks()
+{
+    for (const Statement &statement : statisticsStatements())
+        benchmark::RegisterBenchmark(benchmarkName(statement).c_str(),
+                                     [statement](benchmark::State &state) { bareStatement(state, statement); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+}
+
+// SQLite's description of how it reaches the statement's rows, one entry per step of the plan.
+std::vector<std::string> queryPlan(sqlite3 *db, const Statement &statement)
+{
+    Statement explained = statement;
+    explained.sql.insert(0, "EXPLAIN QUERY PLAN ");
+    sqlite3_stmt *prepared = prepare(db, explained);
+    std::vector<std::string> steps;
+    // The columns are the step's id, its parent's id, an unused number and the description.
+    while (sqlite3_step(prepared) == SQLITE_ROW)
+        steps.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 3)));
+    sqlite3_finalize(prepared);
+    return steps;
+}
+
+// Each statement's time, its share of bareStatements and its plan. A statement that a benchmark
+// filter left out has no time and is left out here too.
+void printStatements(const bench::RecordingReporter &reporter)
+{
+    BareConnection bare(fixture().path);
+    std::printf("the statements one by one, each on a connection of its own:\n");
+    for (const Statement &statement : statisticsStatements()) {
+        const std::string name = benchmarkName(statement);
+        if (!reporter.run(name))
+            continue;
+        std::printf("  %-12s %9.3f ms, share of the statements: %.2f\n", statement.name.c_str(),
+                    reporter.realTime(name), reporter.ratio(name, "bareStatements"));
+        for (const std::string &planStep : queryPlan(bare.db, statement))
+            std::printf("      %s\n", planStep.c_str());
+    }
+}
+
 } // namespace
 
 // Prints the ratios beside their targets but does not enforce them: the exit code is 0 even when a
@@ -378,7 +463,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; this program's own is among the rest.
+    const bool oneByOne = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--statements";
+    });
     fixture();
+    if (oneByOne)
+        registerStatementBenchmarks();
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -395,5 +486,7 @@
                 "statements: %.2f\n",
                 reporter.ratio("barePeriodAggregateUncovered", "barePeriodAggregate"),
                 reporter.ratio("barePeriodAggregate", "bareStatements"));
+    if (oneByOne)
+        printStatements(reporter);
     return 0;
 }
